An obstacle part can be declared as a flat sheet, with a size of zero on an axis, such as a thin disc on the lane or a trigger plane across it. Today that size goes straight into the collider. A flat cylinder or ramp then hands over hull points that all lie in one plane, which a convex collider does not accept. Let solid and trigger parts be flat and still get a usable collider. A flat solid part should keep its top surface at the height where it is drawn. Parts of ordinary thickness must keep the colliders they have.

The sizes of obstacle parts reach the colliders unaltered. `addCollider` passes `shape.size` to `BoxCollider` for a box, to `cylinderPoints` for a cylinder and to `wedgePoints` for a ramp. Nothing on that path asks whether the size has any extent on a given axis, so a part declared as a sheet becomes a collider without volume.

The convex shapes suffer most clearly. `ConvexCollider` requires at least four points that do not all lie in one plane. Take a cylinder of size (1, 0, 1). `cylinderPoints` emits a bottom and a top point per side, at `-size.y / 2.0f` and `size.y / 2.0f`, and here both heights are zero. The 24 points therefore collapse into 12 coincident pairs at height zero. A wedge with zero height does the same with its six points, and a wedge with zero width has its left and right corners on top of each other.

A box states no such requirement, but a box with a zero extent is probably just as awkward for the physics, and it would be odd for a flat box to behave differently from a flat disc. I want one rule for all three shapes, applied to the size before the switch looks at the kind of shape. That also keeps `cylinderPoints` and `wedgePoints` as plain geometry, with no special cases of their own.

The rule is a least extent per axis, 0.01 units before the object's scale. An extent whose magnitude is below that is replaced by 0.01, and any other extent passes through untouched. I compare the magnitude rather than taking a plain maximum, because a negative extent on a wedge currently yields a valid mirrored hull: a z size of -2 swaps the low and the high end. A maximum would silently squash such a ramp to 0.01, whereas the magnitude test leaves it alone.

Skipping the collider for a flat part would be simpler, but it would give the wrong result. The `ObstacleShape::Role::MODEL` role already exists for parts that are only drawn, and `addCollider` returns early for it. Someone who marks a sheet as solid or as a trigger wants the ball to meet it, so dropping it quietly would hide the intent. That early return stays first, so a drawn-only plate still gets no collider, however thin it is.

Added thickness has to go somewhere, and the right place depends on the role. If a solid disc at height zero grows evenly, its top rises to 0.005, and the ball rides slightly above the surface that is drawn. I therefore shift the center of a solid collider down by half of the thickness added in y. The extra material then lies beneath the part, and the top stays where it was.

A trigger is different. A ball rolling on the lane only touches the lane plane from above, so a trigger sheet lying in that plane and grown downwards would meet the ball at a single height at best. Growing it evenly puts 0.005 units above the plane, which gives the ball something to overlap. For this reason a trigger keeps its center at the origin of the object. Growth in x and z is even for both roles, since neither side of an upright sheet is special.

For the cylinder of size (1, 0, 1), the collider size becomes (1, 0.01, 1) and the points sit at heights -0.005 and 0.005 relative to the collider's center. As a solid part its center is (0, -0.005, 0), so the hull runs from -0.01 up to 0. As a trigger it runs from -0.005 to 0.005. A solid part only 0.004 high has its drawn top at 0.002. It gains 0.006, moves down by 0.003, and its top is again at 0.002. A box of size (2, 0.5, 3) keeps exactly that size and a center of zero.

The shift goes through `setCenter`, which every `Collider` has, and hull points are defined relative to that center. One call after the switch therefore serves the box and both hulls. The component is already attached by then, but geometry changes are picked up before the next physics step, and the material is set at the same point anyway. The comment in `wedgePoints` says that the shape is centred on its object. That no longer holds for a flat solid ramp, so it should speak of the collider's center instead.

The limit applies before scaling, because collider geometry is given in the object's local frame. A strongly shrunken object can still end up thinner than 0.01 in the world, which is no different from how every other size behaves. One consequence is worth noting: a part that is thin but not flat, say 0.004 units, is thickened too. That is intended, since a sliver is hardly better for a hull than a plane, and the top of a solid part does not move in that case either.

Tests should attach an obstacle with a flat solid cylinder and check that its points cover two heights and that center plus upper height equals zero. The same part as a trigger should have a center of zero. A flat wedge and a flat box deserve one case each, and a part with zero x extent should check that thickness is spread evenly. Finally, a box, cylinder and wedge of ordinary size should keep their present sizes and points with a center of zero, and a flat `MODEL` part should still have no collider.

@@ -1,6 +1,7 @@
 // Colliders and kinematic bodies of the obstacles, and the push volume.
 #include "stage/obstacle_physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,9 +18,33 @@
 // Smooth, hard surfaces: the ball glances off rather than sticking.
 constexpr PhysicsMaterial OBSTACLE_MATERIAL{0.2f, 0.3f, 0.0f, 0.0f};
 
+// The least extent of a collider on each axis, before the object's scale (units). A part may be
+// declared as a flat sheet, but a collider needs some volume for the ball to meet.
+constexpr float MIN_THICKNESS = 0.01f;
+
+// Compares the magnitude, so that a negative extent, which mirrors a ramp, is kept as it is.
+float thickened(float extent) {
+  return std::abs(extent) < MIN_THICKNESS ? MIN_THICKNESS : extent;
+}
+
+// The size of the collider for a part of the given size: the same, except on axes that are too thin.
+Vector3 colliderSize(const Vector3& size) {
+  return {thickened(size.x), thickened(size.y), thickened(size.z)};
+}
+
+// The middle of the collider in its object's frame. Height added to a solid part goes beneath it, so
+// the ball still rolls at the height where the part is drawn. A trigger grows evenly instead: a
+// sheet lying in the lane's surface has to reach above it to overlap the ball.
+Vector3 colliderCenter(const ObstacleShape& shape) {
+  if (shape.role != ObstacleShape::Role::SOLID) return Vector3(0.0f);
+  const float addedHeight = std::max(MIN_THICKNESS - std::abs(shape.size.y), 0.0f);
+  return {0.0f, -addedHeight / 2.0f, 0.0f};
+}
+
 // Gives the corners of an upright prism, a bottom and a top point for each side, 24 in all. The
 // corners lie on the cylinder's surface at 30 degree steps, so the flat sides run slightly inside
-// the true circle.
+// the true circle. The points are relative to the collider's center, and the size must have some
+// thickness on every axis, or the corners all fall into one plane.
 std::vector<Vector3> cylinderPoints(const Vector3& size) {
   std::vector<Vector3> points;
   for (int i = 0; i < ObstaclePhysics::CYLINDER_SIDES; ++i) {
@@ -33,10 +58,11 @@
   return points;
 }
 
-// A ramp rising from the lane at -z to its full height at +z.
+// A ramp rising from the lane at -z to its full height at +z. Like the prism, it needs a size with
+// some thickness on every axis.
 std::vector<Vector3> wedgePoints(const Vector3& size) {
-  // Half sizes, because the shape is centred on its object. The low edge at -z has no upper
-  // corners, which leaves six points and makes the slope.
+  // Half sizes, because the points are relative to the collider's center. The low edge at -z has
+  // no upper corners, which leaves six points and makes the slope.
   const Vector3 h = size / 2.0f;
   return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
           {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
@@ -46,18 +72,21 @@
   // Leaves before any collider is made, so a drawn-only part such as the plate of a speed pad has
   // nothing for the ball to hit.
   if (shape.role == ObstacleShape::Role::MODEL) return;
+  // One rule for all three shapes: a flat part is given its least thickness before it is built.
+  const Vector3 size = colliderSize(shape.size);
   Collider* collider = nullptr;
   switch (shape.shape) {
     case ObstacleShape::Shape::BOX:
-      collider = &object.addComponent<BoxCollider>(shape.size);
+      collider = &object.addComponent<BoxCollider>(size);
       break;
     case ObstacleShape::Shape::CYLINDER:
-      collider = &object.addComponent<ConvexCollider>(cylinderPoints(shape.size));
+      collider = &object.addComponent<ConvexCollider>(cylinderPoints(size));
       break;
     case ObstacleShape::Shape::WEDGE:
-      collider = &object.addComponent<ConvexCollider>(wedgePoints(shape.size));
+      collider = &object.addComponent<ConvexCollider>(wedgePoints(size));
       break;
   }
+  collider->setCenter(colliderCenter(shape));
   collider->setMaterial(OBSTACLE_MATERIAL);
   if (shape.role == ObstacleShape::Role::TRIGGER) {
     collider->setTrigger(true);
